The table behind withoutAUsableRouteTheDocumentCloses is hard to read. Its rows combine loadFirst, routeId and cancelled, where a routeId of -2 secretly means that no chooser is installed and -1 is only a filler. The test body then has to decode these values back into a list of answers.

Each row should say plainly whether a chooser is installed and which routes are chosen in turn, with no magic ids. The four cases, their names and their present checks must stay. The test should also confirm that the chooser was asked exactly in the rows that install one.

The data function describes each case with three columns that are not independent. loadFirst says whether route CROSSTOWN_LINE is chosen beforehand, routeId gives the next choice, and cancelled says whether routeId is to be ignored. On top of that, routeId carries a second meaning: -2 tells the test to leave the chooser uninstalled. The comment above the function exists mainly to explain -2 and -1, which is a good sign that the columns do not describe the cases well.

The test body pays for this encoding. It pushes an optional first answer, then uses a conditional with a spelled-out std::optional to turn routeId and cancelled into a second answer, then compares routeId with -2, and later tests loadFirst again to decide on an extra SelectRoute() call. All of that only rebuilds two simple facts: whether there is a chooser, and which routes it answers with.

I can store those two facts directly, as a bool chooserInstalled and a list routeIds. Cancellation then needs no column, because the scripted chooser already answers Cancel once it has no answers left. An empty list is therefore a cancelled first choice. Every scripted choice in this test is forwards, so a plain id is enough and the direction can stay a constant false in the body.

I considered a column holding the optional route choices themselves, since the chooser's answers have that type. That would make the table depend on Qt's metatype handling of a nested standard container around one of the program's own structs, and the rows would become longer. QList<int> is a type that QTest handles without any declaration, and it keeps each row on one line. It needs only the QList header next to the other Qt includes.

Take the row "another route fails to load". Today it holds true, NO_SUCH_ROUTE and false, and the body turns that into route 20 forward followed by 9999 forward, with one SelectRoute() that must leave the document alive and one that must close it. With the new columns the row holds true and the list of CROSSTOWN_LINE and NO_SUCH_ROUTE. The same two answers are queued, a loop starting at 1 runs once for the first choice, and the final call meets the failing route.

Take "first choice cancelled" next. Today it holds false, -1 and true, so one std::nullopt is queued and consumed. In the new form the list is empty, nothing is queued, and the chooser's own fallback gives the same empty answer. The loop condition compares 1 with a size of 0, so there is no preliminary call and just one SelectRoute() follows. Counting up from 1 also avoids subtracting from the size, which keeps the empty list unremarkable. "no route chooser" has the same empty list and differs only in chooserInstalled, which is exactly the difference that the case is about.

Those two rows now look alike apart from one flag, and both end with a closed document, so the existing checks cannot tell them apart. If the flag were ignored, both would still pass. The scripted chooser records every question in shown, so I compare shown.empty() with the negation of chooserInstalled. Each row that installs the chooser asks at least once, and the row without it cannot record anything, so this check follows from the program as it stands. I place it after the checks on the document itself, so that the comment about the pointer being null straight after the call stays next to that call.

What remains is to keep the coverage intact. The row names stay, so anyone selecting a single row by name still can. The recording sink stays in scope for the loads that report a failure, and the checks on alive, on the finders and on the empty MDI area are untouched. The comment above the table has to be rewritten, because its explanation of -2 and -1 no longer applies. It should explain the order of the ids and the meaning of an empty list instead, since that is the one convention a reader of the table still needs.

@@ -15,6 +15,7 @@
 #include "uikit/blank_view.h"
 #include "uikit/doc_template.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QPointer>
 #include <QTest>
@@ -198,40 +199,34 @@
     QCOMPARE(m_App->Finders().FindRouteDoc(), static_cast<CTorvaneDoc*>(document));
 }
 
-// A routeId of -2 is only this table's mark for leaving the chooser uninstalled. Where cancelled
-// is true the id never reaches an answer, so -1 serves as a filler.
+// routeIds are the routes chosen in turn, all forwards; every one but the last must load. With no
+// id left the scripted chooser answers Cancel, so an empty list is a cancelled first choice.
 void TestRouteDocument::withoutAUsableRouteTheDocumentCloses_data()
 {
-    QTest::addColumn<bool>("loadFirst");
-    QTest::addColumn<int>("routeId");
-    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("chooserInstalled");
+    QTest::addColumn<QList<int>>("routeIds");
     // A new document: the first choice cancelled, or a route that fails.
-    QTest::newRow("first choice cancelled") << false << -1 << true;
-    QTest::newRow("no route chooser") << false << -2 << true;
-    QTest::newRow("first route fails to load") << false << NO_SUCH_ROUTE << false;
+    QTest::newRow("first choice cancelled") << true << QList<int>{};
+    QTest::newRow("no route chooser") << false << QList<int>{};
+    QTest::newRow("first route fails to load") << true << QList<int>{NO_SUCH_ROUTE};
     // A document with a route that is asked for one that fails.
-    QTest::newRow("another route fails to load") << true << NO_SUCH_ROUTE << false;
+    QTest::newRow("another route fails to load") << true << QList<int>{CROSSTOWN_LINE, NO_SUCH_ROUTE};
 }
 
 void TestRouteDocument::withoutAUsableRouteTheDocumentCloses()
 {
-    QFETCH(bool, loadFirst);
-    QFETCH(int, routeId);
-    QFETCH(bool, cancelled);
+    QFETCH(bool, chooserInstalled);
+    QFETCH(QList<int>, routeIds);
     CScopedRecordingSink sink;
-    if (loadFirst)
-        m_Chooser.answers.push_back(ROUTE_CHOICE{CROSSTOWN_LINE, false});
-    // The optional is spelled out because nullopt and a bare ROUTE_CHOICE have no common type for
-    // the conditional. For the last row the queue becomes route 20 forward, then 9999 forward: the
-    // first call loads, the second fails.
-    m_Chooser.answers.push_back(cancelled ? std::nullopt
-                                          : std::optional<ROUTE_CHOICE>(ROUTE_CHOICE{routeId, false}));
-    if (routeId != -2)
+    for (const int routeId : routeIds)
+        m_Chooser.answers.push_back(ROUTE_CHOICE{routeId, false});
+    if (chooserInstalled)
         m_Chooser.Install();
     CJourneyDoc* document = newRouteDocument();
     QVERIFY(document);
     QPointer<CJourneyDoc> alive(document);
-    if (loadFirst) {
+    // The choices before the last one load and keep the document open.
+    for (int i = 1; i < routeIds.size(); ++i) {
         document->SelectRoute();
         QVERIFY(alive);
     }
@@ -241,6 +236,8 @@
     QVERIFY(!alive);
     QVERIFY(!m_App->Finders().FindRouteDoc());
     QVERIFY(!m_App->Finders().HasCurrentRoute());
+    // Tells the row without a chooser from the cancelled choice, which ends the same way.
+    QCOMPARE(m_Chooser.shown.empty(), !chooserInstalled);
     // The window must go with its document, not stay behind empty.
     QVERIFY(m_Frame->MdiArea()->subWindowList().isEmpty());
 }
